Iteration marks are always classed as symbols, even in the middle of a word. In kanji text such as 人々, the mark 々 gets class 7 while the kanji before it gets class 5, so looking up 人 accepts the first half of 人々 as a delimited match.

The marks ヽ, ヾ, ゝ, ゞ and 々 should have the class of their own script (3, 4 or 5) when the text they continue has that class, also when several marks follow each other. Delimited matching should follow from this. A mark with nothing of its script to repeat stays class 7, and GetDbcsCharClass keeps its results.

GetDbcsCharClass judges one code without any context. Everything from 0x8141 to 0x817A gets class 7, apart from 0x815B, the prolonged sound mark, which is tested first and gets class 3. The iteration marks lie in that same range: 0x8152 and 0x8153 for katakana, 0x8154 and 0x8155 for hiragana, and 0x8158 for kanji. GetCharClass finds where the character covering pos starts and then hands the bare code to GetDbcsCharClass, so a mark is a symbol wherever it stands.

This matters because IsDelimitedMatch only compares classes on both sides of each end of the match. If a kanji has class 5 and the mark after it has class 7, the function sees a word boundary between them. LookUpEngine.cpp calls IsDelimitedMatch to decide whether a hit in a line counts, so it accepts a hit that cuts a word off just before its iteration mark.

Take the bytes 90 6C 81 58, which are 人々. Today position 0 gives class 5, because 0x906C is in the first kanji range and is a valid code, and position 2 gives class 7. IsDelimitedMatch(text, 0, 2) therefore finds 5 against 7 at its end. At its start it finds class 9 against class 5, so it returns true. With the new behaviour positions 2 and 3 both give class 5, the end compares 5 with 5, and the result is false.

The simplest fix would be to give the marks classes 3, 4 and 5 directly in GetDbcsCharClass, as is already done for 0x815B. I decide against it for two reasons. EncodingDetector.cpp passes single codes to that function, and its input should not shift because of a word-matching rule. A mark is also only part of a word when there is something before it to repeat. At the start of a line, or after a symbol, it is still just a symbol. The rule depends on position, so it belongs in GetCharClass, which already walks the text from the first byte.

During that walk I keep `base`, the code of the nearest preceding double-byte character that is not an iteration mark. A single-byte character resets it to 0, and so does a lead byte directly before the terminating zero, because the walk treats that as a character by itself. When the character at pos is a mark, its script class applies only if GetDbcsCharClass(base) gives that same class. Otherwise the mark falls back to its own class, 7. The initial value 0 belongs to none of the three scripts, so a mark at the very start of the text needs no special case.

Skipping marks when setting `base` makes runs of marks work. For 90 6C 81 58 81 58, position 4 gives 7 today and will give 5, because `base` is still 0x906C when the walk reaches the second mark. The alternative is to call GetCharClass again for the previous character, but that would repeat the walk for every mark in a run and recurse as deep as the run is long. Keeping one extra variable leaves a single linear pass.

The second byte of a character needs some care. When pos is a second byte, the loop also steps over the character that covers pos, so it could seem that `base` ends up holding that very character. If that character is a mark, it is skipped, and `base` still describes the text before it. If it is not a mark, `base` is not used for the result. Both bytes of a character therefore get the same class, which IsDelimitedMatch needs in order to reject a match that starts or ends inside a character.

There is a consequence on the other side of the mark. If 々 is followed directly by another kanji, a match ending at the mark counts as delimited today, with 7 against 5, and no longer will, with 5 against 5. This is how any run of kanji is already treated, so I consider it correct. The scripts must agree: 々 after a symbol or after a letter stays 7. So does a mark after single-byte katakana, which has a class other than 3.

A test should check both bytes of 々 after 0x906C, a run of two marks, and a mark as the first character, where 81 58 90 6C still gives 7 at position 0. It should also check that IsDelimitedMatch rejects 人 inside 人々, and that GetDbcsCharClass(0x8158) still returns 7. One katakana and one hiragana pair would cover the other two scripts. Existing positional tests that place one of these marks after its own script would have to be checked, though they probably concentrate on the range boundaries.

@@ -22,6 +22,36 @@
     return static_cast<unsigned char>(text[pos]);
 }
 
+// Code of the double-byte character starting at `start`.
+unsigned DbcsCode(const char* text, int start)
+{
+    return (Byte(text, start) << 8) | Byte(text, start + 1);
+}
+
+// Class of the script whose characters the iteration mark `code` repeats, or
+// 0 if `code` is not an iteration mark.
+int RepeatedScriptClass(unsigned code)
+{
+    if (InRange(code, 0x8152, 0x8153))  // katakana, unvoiced and voiced
+        return 3;
+    if (InRange(code, 0x8154, 0x8155))  // hiragana, unvoiced and voiced
+        return 4;
+    if (code == 0x8158)  // kanji
+        return 5;
+    return 0;
+}
+
+// Class of the double-byte character `code` where it stands in a text. `base`
+// is the nearest character before it that is not an iteration mark, or 0. An
+// iteration mark goes with `base` if that is of the script it repeats.
+int GetDbcsClassAfter(unsigned base, unsigned code)
+{
+    const int script = RepeatedScriptClass(code);
+    if (script != 0 && GetDbcsCharClass(base) == script)
+        return script;
+    return GetDbcsCharClass(code);
+}
+
 }  // namespace
 
 
@@ -29,7 +59,7 @@
 {
     if (code == 0x815B)  // prolonged sound mark goes with katakana
         return 3;
-    if (InRange(code, 0x8141, 0x817A))
+    if (InRange(code, 0x8141, 0x817A))  // symbols, and iteration marks by themselves
         return 7;
     if ((InRange(code, 0x889F, 0x9872) || InRange(code, 0x989F, 0xEA9E)) && IsValidDbcsCode(code))
         return 5;
@@ -52,20 +82,26 @@
     // Walk characters from the first byte up to pos. A lead byte just before
     // the terminating zero is a character by itself.
     int start = 0;
+    unsigned base = 0;  // last double-byte character an iteration mark can repeat
     while (start < pos) {
-        if (IsLeadByte(static_cast<unsigned char>(text[start])) && text[start + 1] != '\0')
+        if (IsLeadByte(static_cast<unsigned char>(text[start])) && text[start + 1] != '\0') {
+            const unsigned code = DbcsCode(text, start);
+            if (RepeatedScriptClass(code) == 0)
+                base = code;
             start += 2;
-        else
+        } else {
+            base = 0;
             start += 1;
+        }
     }
 
     const unsigned b = Byte(text, pos);
     if (start == pos) {
         if (IsLeadByte(static_cast<unsigned char>(b)))
-            return GetDbcsCharClass((b << 8) | Byte(text, pos + 1));
+            return GetDbcsClassAfter(base, DbcsCode(text, pos));
     } else if (IsTrailByte(static_cast<unsigned char>(b))) {
         // pos is the second byte of the character starting at pos - 1.
-        return GetDbcsCharClass((Byte(text, pos - 1) << 8) | b);
+        return GetDbcsClassAfter(base, DbcsCode(text, pos - 1));
     }
 
     const std::uint8_t type = CharType(static_cast<int>(b));
@@ -80,6 +116,8 @@
 
 bool IsDelimitedMatch(const char* text, int pos, int len)
 {
+    // An iteration mark has the class of the word it continues, so a match
+    // that stops just before the mark is not delimited.
     const int end = pos + len;
     return GetCharClass(text, pos) != GetCharClass(text, pos - 1) &&
            GetCharClass(text, end - 1) != GetCharClass(text, end);
